The tray item's code repeats itself where it builds its menu and keeps the node items current. Each plain command is wired by hand around a freshly made action, the same node update is connected signal by signal, the escaping call is written twice for one label, and the node refresh mixes trimming surplus items, finding the chosen node and wording a label in one long function. Please simplify this so that each of those concerns reads on its own. The menu's items, order, texts, marks and signals must stay exactly as they are.

The tray item has two stretches that are harder to read than what they do. The constructor builds the menu and subscribes to the controller, and updateNodes keeps one checkable item per node. Neither is wrong, so the goal is purely structural: the same menu and the same signals, with less repetition and less nesting.

In the constructor, the commands for opening Vantor, opening Codex and quitting are all written as a connect call whose sender is menu_.addAction with a text, whose signal is always &QAction::triggered, and whose receiver and slot come last. The only information that varies is the text, the receiver and the slot. The login item does the same in two steps, because it also has to keep the pointer in loginStartAction_.

Qt already has this shape. QMenu offers an addAction overload that takes a text, a receiver and a slot, connects QAction::triggered to that slot and returns the action. I prefer it to a small wrapper template of my own, since a reader who knows Qt knows it already. It accepts a pointer to a signal such as &TrayItem::windowRequested as the target, and a functor with a context object, so the login lambda with its bool parameter fits as well.

For the login item the order of two statements changes: setCheckable(true) now follows the connection instead of preceding it. That is harmless, because making an action checkable does not emit triggered, and the constructor has not yet handed the menu to the icon at that point. The lambda still calls loginStart_.set(on) and then updateLoginStart(), and the comment about the toggled mark remains true and stays with it.

The subscriptions to NodeArea are three calls that differ only in the signal. nodesChanged, currentNodeIdChanged and readyChanged are all parameterless signals of the same class, so their member pointers share one type and can stand in a braced list that a range-based for walks. The loop makes it plain that all three lead to updateNodes. The local reference nodes then has no further use in the constructor and goes. busyChanged belongs to SwitcherService, has a different pointer type and therefore keeps its own connect call.

In updateNodes the first job is trimming. While there are more actions than nodes, the last action is taken from nodeActions_, removed from the menu and scheduled with deleteLater. With five items and three nodes this drops the fifth and then the fourth item; with three items and three nodes it does nothing. I move exactly this loop into a file-local function, dropItemsBeyond, which receives the menu, the list of items and the count to keep, so both examples give the same result as now.

The use of deleteLater deserves a comment where it ends up. The handler of a node item calls updateNodes itself, so a trim can in principle run while an item's own triggered signal is still being delivered. Deleting the action immediately would then destroy the sender in the middle of its emission. Nothing explains this at present, and someone tidying the loop could easily replace it with a plain delete.

The second job is the handler that runs when a node item is chosen. It copies the id from the action's data, refreshes the items, and then walks the nodes, compares ids, emits nodeChosen and returns. The emission sits inside an if inside a for inside a lambda inside a while, although the question is simply whether a node with that id still exists. A file-local nodeWithId answers it with a pointer to the node, or with null when the list no longer holds that id.

I return a pointer rather than a copy because the present code passes on a reference into the controller's list, and a pointer keeps that exactly. Suppose the saved nodes have the ids personal and tarn. Choosing the item for tarn finds the second node and emits nodeChosen with it, before and after. If tarn has disappeared since the panel drew the menu, the present loop ends without emitting, and the new lookup returns null, so nothing is emitted either. The first match still wins.

The third job is wording. The text of an item is the plain name when the node is ready, and otherwise the trayNodeNotReady pattern filled with the name and the state from NodeRow::stateText. At the moment both branches of the conditional wrap their result in menuText, so the escaping is mentioned twice and a third wording could forget it. A nodeLabel function produces the unescaped words, and one call to menuText around it covers both cases.

For a ready node named Demo, both forms hand Demo to menuText. For the same node when it is not ready, with a state text of 尚未設定 Key, both hand over Demo（尚未設定 Key）. The escaping applies to the complete label afterwards, as it does today, so a name containing an ampersand or an underscore is treated no differently. stateText still receives the real ready value, which is false on that path.

I keep the helpers as functions in an unnamed namespace rather than as private members. None of them needs the state of TrayItem beyond what it is given, and the class declaration then stays untouched, so nothing that includes the header is affected. I also leave the growing loop inside updateNodes, because its handler needs this, the private updateNodes and the nodeChosen signal; moving it out would mean passing callbacks around for a single use.

A test should pin the behaviour through menu(), which is public. It would check that the order of items is unchanged, that triggering the open and quit items emits windowRequested and quitRequested once each, and that shrinking the node list leaves the remaining items ahead of the separator. Triggering a ready node's item should emit nodeChosen with that node, and a node that is not ready should show its state behind its name. All of these checks should hold equally for the present code, which is what a refactoring needs.

@@ -11,6 +11,38 @@
 
 namespace texts = window_texts;
 
+namespace {
+
+/// The node of `nodes` with this id; null when the list no longer holds it.
+const Node* nodeWithId(const QList<Node>& nodes, const QString& id) {
+    for (const Node& node : nodes) {
+        if (node.id == id) {
+            return &node;
+        }
+    }
+    return nullptr;
+}
+
+/// The words of a node's item, not yet escaped for the menu: the name, followed by the node's
+/// state while it cannot be switched to.
+QString nodeLabel(const Node& node, bool ready) {
+    if (ready) {
+        return node.name;
+    }
+    return texts::trayNodeNotReady.arg(node.name, NodeRow::stateText(node, ready));
+}
+
+/// Takes the last of `items` out of the list and out of `menu` until at most `count` are left.
+void dropItemsBeyond(qsizetype count, QList<QAction*>& items, QMenu& menu) {
+    while (items.size() > count) {
+        QAction* gone = items.takeLast();
+        menu.removeAction(gone);
+        gone->deleteLater();  // not at once: the item's own signal may be the one that led here
+    }
+}
+
+}  // namespace
+
 TrayItem::TrayItem(SwitcherService& service, LoginStart& loginStart, bool panelDrawsMenu,
                    QObject* parent)
     : QObject(parent), service_(service), loginStart_(loginStart), panelDrawsMenu_(panelDrawsMenu) {
@@ -19,28 +51,25 @@
     menu_.setToolTipsVisible(true);
 
     nodesEnd_ = menu_.addSeparator();
-    connect(menu_.addAction(texts::trayOpenVantor), &QAction::triggered, this,
-            &TrayItem::windowRequested);
-    connect(menu_.addAction(texts::trayOpenCodex), &QAction::triggered, &service_,
-            &SwitcherService::openCodex);
+    menu_.addAction(texts::trayOpenVantor, this, &TrayItem::windowRequested);
+    menu_.addAction(texts::trayOpenCodex, &service_, &SwitcherService::openCodex);
     menu_.addSeparator();
-    loginStartAction_ = menu_.addAction(texts::trayLoginStart);
-    loginStartAction_->setCheckable(true);
-    connect(loginStartAction_, &QAction::triggered, this, [this](bool on) {
+    loginStartAction_ = menu_.addAction(texts::trayLoginStart, this, [this](bool on) {
         loginStart_.set(on);
         updateLoginStart();  // also when nothing changed: the click toggled the mark
     });
-    connect(menu_.addAction(texts::trayQuit), &QAction::triggered, this, &TrayItem::quitRequested);
+    loginStartAction_->setCheckable(true);
+    menu_.addAction(texts::trayQuit, this, &TrayItem::quitRequested);
     icon_.setContextMenu(&menu_);
 
     // The panel may show the menu without waiting for this; it only catches up the one setting
     // that no watched folder holds.
     connect(&menu_, &QMenu::aboutToShow, &loginStart_, &LoginStart::reread);
     connect(&loginStart_, &LoginStart::changed, this, &TrayItem::updateLoginStart);
-    NodeArea& nodes = service_.nodeArea();
-    connect(&nodes, &NodeArea::nodesChanged, this, &TrayItem::updateNodes);
-    connect(&nodes, &NodeArea::currentNodeIdChanged, this, &TrayItem::updateNodes);
-    connect(&nodes, &NodeArea::readyChanged, this, &TrayItem::updateNodes);
+    for (const auto changed : {&NodeArea::nodesChanged, &NodeArea::currentNodeIdChanged,
+                               &NodeArea::readyChanged}) {
+        connect(&service_.nodeArea(), changed, this, &TrayItem::updateNodes);
+    }
     connect(&service_, &SwitcherService::busyChanged, this, &TrayItem::updateNodes);
     connect(&icon_, &QSystemTrayIcon::activated, this, &TrayItem::activated);
     updateNodes();
@@ -56,11 +85,7 @@
     const QList<Node>& nodes = area.nodes();
     // Existing items are changed in place; a panel that keeps the menu it was sent then only
     // gets property changes, not a new layout.
-    while (nodeActions_.size() > nodes.size()) {
-        QAction* gone = nodeActions_.takeLast();
-        menu_.removeAction(gone);
-        gone->deleteLater();
-    }
+    dropItemsBeyond(nodes.size(), nodeActions_, menu_);
     while (nodeActions_.size() < nodes.size()) {
         auto* action = new QAction(&menu_);
         action->setCheckable(true);
@@ -68,11 +93,8 @@
             // The id, not the place: the list may have changed since the panel drew the menu.
             const QString id = action->data().toString();
             updateNodes();  // the click toggled the mark; the current node decides it
-            for (const Node& node : service_.nodeArea().nodes()) {
-                if (node.id == id) {
-                    Q_EMIT nodeChosen(node);
-                    return;
-                }
+            if (const Node* node = nodeWithId(service_.nodeArea().nodes(), id)) {
+                Q_EMIT nodeChosen(*node);
             }
         });
         menu_.insertAction(nodesEnd_, action);
@@ -82,9 +104,7 @@
         const Node& node = nodes.at(i);
         const bool ready = area.ready().contains(node.id);
         QAction* action = nodeActions_.at(i);
-        action->setText(ready ? menuText(node.name)
-                              : menuText(texts::trayNodeNotReady.arg(
-                                    node.name, NodeRow::stateText(node, ready))));
+        action->setText(menuText(nodeLabel(node, ready)));
         action->setData(node.id);
         action->setChecked(node.id == area.currentNodeId());
         action->setEnabled(ready && !service_.busy());
